The model setter tests check the level and expressor thresholds only one range at a time, and clipping faces only through single moves. The calls behind a drag have no coverage: setting both threshold ranges together, and ending a clipping drag after unannounced steps. Listeners rebuild what they draw on these announcements, so a duplicate or missing one matters.

Please cover what is stored, that one announcement is made for the whole action, and that an unannounced threshold change stays silent. Also cover that announced thresholds which hide the selected cell clear the selection, after the threshold event.

The threshold test loops over two rounds. Round 0 goes through `setLevelThreshold`, and the other round goes through `setExpressorThreshold`. Each round makes the same announced call twice and expects a single `ThresholdChanged`. That pins down the clamping and the suppression of repeats for each range on its own, but it says nothing about a caller that moves both ranges together.

The model has such a call. `setThresholds` takes a minimum and maximum level, a minimum and maximum count and the notify flag, and its declaration promises one announcement for the two ranges. It would be easy to break that promise by having it call the two single setters in turn. Every listener would then hear two events for each step of a drag, and the present two rounds would still pass.

Clipping has a similar need. `endClippingDrag` exists because a drag moves a face in unannounced steps, and its end announces the axis once so that whatever is built from the box gets rebuilt. If that final event went missing, or came out once per step, the view would be stale or slow. A test that makes one announced move per model cannot notice either fault.

I start with the existing loop, because its table of cases already holds the interesting clamps. A third round passes the same pair for both ranges, reads the expressor range back inside its branch, and then leaves the level range in `lo` and `hi` for the shared checks. The shared event check does the main work there: two identical calls have to yield exactly one `ThresholdChanged`.

Take the row `{10, 3, 3, 3}`. Today round 0 gives a level range of [3, 3] and round 1 gives an expressor range of [3, 3], each on its own model with one event. In the new round a single `setThresholds(10, 3, 10, 3, true)` has to give [3, 3] for both ranges, still with one event, and the identical second call has to add nothing.

That round always feeds both ranges the same numbers, so it cannot catch swapped arguments or a change test that looks at one range only. A separate table covers this. It starts from a level range of [20, 60] and an expressor range of [6, 30], and its rows move both ranges, only the level range, only the expressor range, or neither. I set the starting ranges through the single setters, so the call under test does not prepare its own ground.

Two rows of that table also check that each range is clamped by its own maximum. The input 70, 60, 40, 30 should be stored as 60, 60, 30, 30, because each minimum comes down to its own maximum. The input -5, 60, 40, -1 should be stored as 0, 60, 40, -1, because a negative maximum does not pull its minimum down. Comparing all four stored values as one array makes a mix-up between the ranges obvious in the failure text.

I run each row of the table both quietly and announced. The stored values have to be the same either way, while the event appears only when notify is on and something moved. The table of value setters also gains rows for the level range, the expressor range and the combined call. That table already tries each setter once quietly and then twice announced, so the thresholds fit it without any new machinery.

For the clipping drag I considered adding a column to the existing clipping table, but a drag is a sequence and that table describes one move. A small test with a list of steps reads better. It checks that nothing is heard during the steps, that the dragged face rests where the last step put it, that the opposite face has not moved, and that the end gives one `ClippingPlaneChanged` with the axis as its argument.

Two of the drag rows deserve a mention. Dragging the minimum of axis 2 to 50 and then to 200 has to leave it at 112, two below the maximum of 114, so the clamp holds for quiet steps as well. Dragging the maximum of axis 0 to 120 and back to 132 ends where it started, yet the end is still announced. Views may have followed the steps in the meantime, and the declaration attaches no condition to that announcement.

The declaration speaks of an interactive-change flag that is up during a drag, without naming its accessor. The auxiliary flag is probably the one meant, so the test raises it before the steps to mimic a real drag. I do not assert anything about that flag afterwards, since its identity still has to be checked in the implementation. The position and the single event are what listeners depend on.

The last piece is the selection. The model documents that a selected cell which is no longer drawn is dropped after an announced change, and that the consequence is announced after its cause. Thresholds are one of the filters that decide whether a cell is drawn, so the combined call should show this behaviour too. The cell in the test has level 50 and 10 expressors, and its coordinates lie well inside the default clipping box.

An announced call with minimums of 10 and 6 leaves that cell drawn, so the selection has to survive it. After that, either a minimum level of 60 or a minimum count of 20 hides the cell, and each is tried on its own model so that both ranges are shown to matter. The expected events are two `ThresholdChanged` followed by one `SelectionChanged`. I keep every value away from the exact limits, because whether a limit is inclusive is a question for the cell filter and not for this test.

Finally, the comment at the top of the file lists what is checked, so it should mention the drag calls and the selection cleared by thresholds. None of this needs a change to the model or a new include. The new cases use the recorder and the fresh model in the way the existing ones do, and every existing check stays in place.

@@ -3,8 +3,10 @@
  * clipping faces, zoom and thresholds are clamped, and which calls are announced and with what
  * value. It also checks what resetView puts back and how bad axes and flags are refused. It checks
  * how changing the shown or expression structures clears a highlight or selection they no longer
- * cover. Each case builds a fresh TestModel and adds the recorder after any setup, so only the
- * call under test is heard.
+ * cover, and how thresholds that hide the selected cell clear it too. The calls behind a drag, which
+ * set both threshold ranges at once or end a clipping drag, are checked for being announced once.
+ * Each case builds a fresh TestModel and adds the recorder after any setup, so only the call under
+ * test is heard.
  */
 #include "atlas/Structure.h"
 #include "expression/BrainExpressionModel.h"
@@ -127,6 +129,36 @@
     }
 }
 
+// A dragged clipping face moves in unannounced steps. The end of the drag announces the axis once,
+// however many steps came before it, and leaves the face where the last step put it.
+TEST(ModelSetters, ClippingDragIsAnnouncedOnceAtItsEnd) {
+    struct Case {
+        int axis;
+        bool isMinimum;
+        std::vector<float> steps;
+        float stored;
+    };
+    // The steps are clamped like any other move, so 200 against a maximum of 114 gives 112. The last
+    // drag returns to where it began and its end is announced all the same.
+    for (const Case& c : std::vector<Case>{{0, true, {10, 25, 40.5f}, 40.5f},
+                                           {1, false, {70, 30.25f}, 30.25f},
+                                           {2, true, {50, 200}, 112},
+                                           {0, false, {120, 132}, 132}}) {
+        SCOPED_TRACE(std::to_string(c.axis) + ":" + std::to_string(c.stored));
+        test::TestModel model;
+        const float otherFace = model.clippingPlane(c.axis, !c.isMinimum);
+        ModelRecorder recorder;
+        model.addListener(&recorder);
+        model.setAuxiliaryFlag(true);
+        for (float step : c.steps) model.setClippingPlane(c.axis, step, c.isMinimum, false);
+        EXPECT_TRUE(recorder.events.empty());
+        model.endClippingDrag(c.axis);
+        EXPECT_EQ(model.clippingPlane(c.axis, c.isMinimum), c.stored);
+        EXPECT_EQ(model.clippingPlane(c.axis, !c.isMinimum), otherFace);
+        EXPECT_EQ(recorder.events, (Events{ModelRecorder::of(ModelEvent::ClippingPlaneChanged, c.axis)}));
+    }
+}
+
 // Zoom is held in [15, 250]. Each event carries the stored zoom cut to an integer, so 77.9 is
 // reported as 77.
 TEST(ModelSetters, ZoomIsClampedAndReportedTruncated) {
@@ -156,7 +188,8 @@
         float min, max, storedMin, storedMax;
     };
     const std::vector<Case> cases{{10, 3, 3, 3}, {10, -1, 10, -1}, {-4, 20, 0, 20}, {-4, -2, 0, -2}};
-    for (int which = 0; which < 2; ++which)
+    // Round 0 sets the level range, round 1 the expressor range and round 2 both with one call.
+    for (int which = 0; which < 3; ++which)
         for (const Case& c : cases) {
             test::TestModel model;
             ModelRecorder recorder;
@@ -168,6 +201,14 @@
                 // heard.
                 model.setLevelThreshold(c.min, c.max, true);
                 model.levelThreshold(lo, hi);
+            } else if (which == 2) {
+                model.setThresholds(c.min, c.max, c.min, c.max, true);
+                model.setThresholds(c.min, c.max, c.min, c.max, true);
+                // The expressor range is checked here and the level range below.
+                model.expressorThreshold(lo, hi);
+                EXPECT_EQ(lo, c.storedMin) << c.min << "," << c.max;
+                EXPECT_EQ(hi, c.storedMax) << c.min << "," << c.max;
+                model.levelThreshold(lo, hi);
             } else {
                 model.setExpressorThreshold(c.min, c.max, true);
                 model.setExpressorThreshold(c.min, c.max, true);
@@ -177,6 +218,44 @@
             EXPECT_EQ(lo, c.storedMin);
             EXPECT_EQ(hi, c.storedMax);
             EXPECT_EQ(recorder.events, (Events{ModelRecorder::of(ModelEvent::ThresholdChanged)}));
+        }
+}
+
+// Setting both ranges at once is heard once for the two, also when only one of them moves, and not
+// at all when neither does. A quiet call stores the same values.
+TEST(ModelSetters, BothThresholdsTogetherAreAnnouncedOnce) {
+    struct Case {
+        std::string name;
+        // Minimum and maximum level, then minimum and maximum expressor count.
+        std::array<float, 4> in, stored;
+        bool changes;
+    };
+    // Every row starts from a level range of [20, 60] and an expressor range of [6, 30].
+    const std::vector<Case> cases{
+        {"both move", {25, 50, 8, 20}, {25, 50, 8, 20}, true},
+        {"only levels move", {25, 50, 6, 30}, {25, 50, 6, 30}, true},
+        {"only counts move", {20, 60, 8, 20}, {20, 60, 8, 20}, true},
+        {"neither moves", {20, 60, 6, 30}, {20, 60, 6, 30}, false},
+        // Each range is clamped by its own maximum.
+        {"minimums too high", {70, 60, 40, 30}, {60, 60, 30, 30}, true},
+        {"clamped from below", {-5, 60, 40, -1}, {0, 60, 40, -1}, true},
+    };
+    for (const Case& c : cases)
+        for (bool announce : {false, true}) {
+            SCOPED_TRACE(c.name + (announce ? ", announced" : ", quiet"));
+            test::TestModel model;
+            model.setLevelThreshold(20, 60, false);
+            model.setExpressorThreshold(6, 30, false);
+            ModelRecorder recorder;
+            model.addListener(&recorder);
+            model.setThresholds(c.in[0], c.in[1], c.in[2], c.in[3], announce);
+            std::array<float, 4> stored{};
+            model.levelThreshold(stored[0], stored[1]);
+            model.expressorThreshold(stored[2], stored[3]);
+            EXPECT_EQ(stored, c.stored);
+            const Events expected =
+                announce && c.changes ? Events{ModelRecorder::of(ModelEvent::ThresholdChanged)} : Events{};
+            EXPECT_EQ(recorder.events, expected);
         }
 }
 
@@ -205,6 +284,12 @@
          ModelRecorder::of(ModelEvent::ImageAlphaChanged)},
         {"threshold controls", [](BrainExpressionModel& m, bool n) { m.setThresholdControlsShown(true, n); },
          ModelRecorder::of(ModelEvent::ThresholdControlsShownChanged)},
+        {"level threshold", [](BrainExpressionModel& m, bool n) { m.setLevelThreshold(20, 30, n); },
+         ModelRecorder::of(ModelEvent::ThresholdChanged)},
+        {"expressor threshold", [](BrainExpressionModel& m, bool n) { m.setExpressorThreshold(6, 9, n); },
+         ModelRecorder::of(ModelEvent::ThresholdChanged)},
+        {"both thresholds", [](BrainExpressionModel& m, bool n) { m.setThresholds(20, 30, 6, 9, n); },
+         ModelRecorder::of(ModelEvent::ThresholdChanged)},
         {"image panel", [](BrainExpressionModel& m, bool n) { m.setImagePanelMode(0, n); },
          ModelRecorder::of(ModelEvent::ImagePanelModeChanged)},
     };
@@ -311,6 +396,41 @@
         if (sectionFlag < 0) expected.push_back(ModelRecorder::of(ModelEvent::HighlightedStructureChanged));
         EXPECT_EQ(recorder.events, expected);
         EXPECT_EQ(model.highlightedStructure(), sectionFlag < 0 ? nullptr : &structure);
+    }
+}
+
+TEST(ModelSetters, ThresholdsThatHideTheSelectedCellClearTheSelection) {
+    Structure structure;
+    structure.selfSet.set(3);
+    structure.ancestorSet = structure.selfSet;
+    ExpressionCell cell;
+    cell.structure = &structure;
+    cell.level = 50.0f;
+    cell.expressors = 10;
+    cell.x = 10.0f;
+    cell.y = 20.0f;
+    cell.z = 30.0f;
+    const GeneExpression gene("g", "G");
+    struct Case {
+        float minLevel, minCount;
+    };
+    // The first case hides the cell by its level of 50, the second by its 10 expressors.
+    for (const Case& c : std::vector<Case>{{60, 6}, {10, 20}}) {
+        SCOPED_TRACE(std::to_string(c.minLevel) + "," + std::to_string(c.minCount));
+        test::TestModel model;
+        model.selectCell(&gene, &cell, false);
+        ModelRecorder recorder;
+        model.addListener(&recorder);
+        // Both minimums lie below the cell's values, so it is still drawn and stays selected.
+        model.setThresholds(10, -1, 6, -1, true);
+        EXPECT_EQ(model.selectedCell(), &cell);
+        model.setThresholds(c.minLevel, -1, c.minCount, -1, true);
+        EXPECT_EQ(model.selectedCell(), nullptr);
+        EXPECT_EQ(model.selectedCellGene(), nullptr);
+        // The dropped selection is announced after the threshold change that caused it.
+        EXPECT_EQ(recorder.events, (Events{ModelRecorder::of(ModelEvent::ThresholdChanged),
+                                           ModelRecorder::of(ModelEvent::ThresholdChanged),
+                                           ModelRecorder::of(ModelEvent::SelectionChanged)}));
     }
 }
 
